The envelope tests can only play all voices of a generator from one gate, and they record only voice 0's output. A fault that lets one voice's gate or stage leak into another voice would therefore pass, although the generator keeps one contour per voice. The tests should be able to play voices from separate gates and compare what each voice puts out. They should check that a voice follows its own gate while its neighbours do something else, and that notes entering one block apart each sound exactly like the same note played alone.

The `Envelope` helper accepts a voice count, but it owns a single `Gate` and connects every voice's input to `gate.buffer`. Its `run` method fills that one buffer and then appends only `out[0]` to `samples`. A test that asks for three voices therefore gets three copies of the same note, and it can compare the rendered output of just one of them over time.

This matters because the generator promises one contour per voice from a gate input. If `EnvelopeGenerator` read voice 0's gate for every voice, or mixed up two voices' levels, a test built on this shared gate would see the same result as with a correct generator. The module can also run several voices together in SIMD lanes, and there a mistake in assigning a voice to its lane would be a realistic fault. Voices that always move in step are the worst input for finding it.

A concrete example is `Envelope e(44100, 3)` with times 1/1/0.5/10. Under the present helper, `e.run(1.0f, 5)` raises the gate of all three voices, so that call cannot leave voice 1 silent while voice 0 plays unless voice 1's input is disconnected first. With the new helper, `e.setGate(1.0f, 0)` followed by `e.render(5)` should put voice 0 in `StageSustain`, while voice 1 reads `StageFinished` because its gate is still at 0.

I give the helper an array of `kMaxVoices` gates and connect voice `v` to `gates[v].buffer`. An array is the right container here, because `buffer.samples` points into the `Gate` object's own storage. A `std::vector<Gate>` that grew would copy the gates and leave those pointers aimed at the old objects. The array members are built in place and stay there, under the same condition as before that the `Envelope` itself does not move.

The existing tests call `run(g, n)` and expect all voices to get that level, so I keep that meaning: `run` now fills every gate and hands over to `render`. The new `render` processes blocks with the gates as they stand, and `setGate` changes one voice's gate in between. I considered an optional voice argument on `run`, but it would have to process blocks as well. Two voices could then not change at the same block boundary, and that is one of the cases I want to test.

For the recording, `render` appends each voice's block to its own entry in `tracks`. Many tests read `e.samples` as voice 0's output, so I keep that name as a reference to `tracks[0]`. Keeping a second vector with the same contents would only invite the two to differ. The reference is declared after `tracks`, so it binds to an array that already exists. It also makes the implicit copy assignment of `Envelope` unavailable, which fits an object that must stay where it was built.

The first new test uses three voices. Voice 0 plays alone until it is in sustain, and then its gate falls at the same boundary at which voice 1's gate rises. After that one block I expect `StageRelease` for voice 0 and `StageAttack` for voice 1. The attack is still running because its 1 ms setting corresponds to a time constant of 1.5 ms, so reaching full level takes more than the 44 samples of one block. Voice 2 has a low gate throughout, so its stage should be `StageFinished` and its whole track should be zero.

The second test compares whole contours. Five voices enter one block apart, each holds its gate for 10 blocks, and each is compared with a single-voice generator given the same note. For voice 3 the first 132 samples must be zero, and sample 132 of its track must equal sample 0 of the lone voice, and so on to the end. With these times the attack and decay together last about four blocks, so when the last voice enters, the first one is already in sustain.

I compare these samples for exact equality instead of with a tolerance. The comment in `VoiceLanes.h` states that the lane kernels and the scalar loops give the same bits, so a note should not depend on how many voices sound beside it. A tolerance would hide a small leak from one voice into another. The 30 low blocks at the end are 1320 samples. The release from 0.5 with a 10 ms time constant needs about 790, so the comparison covers the complete release, and the lone voice is checked to end in `StageFinished`.

The comment above `Envelope` has to change with this, because it says that all voices listen to the same gate. The remark that a gate is read once per block moves into `render`, where it now explains why an edge can only fall between two blocks. I add the new cases next to the dropped-voices test, which also uses three voices, and I leave that test's own expectations as they are.

@@ -29,8 +29,8 @@
     void set(float x) { fillBlock(buffer, x); }
 };
 
-// Drives one generator whose voices all listen to the same gate. The module is given the address
-// of gate.buffer, so an Envelope has to stay where it was built.
+// Drives one generator whose voices each listen to a gate of their own. The module is given the
+// addresses of the gates' buffers, so an Envelope has to stay where it was built.
 class Envelope {
 public:
     explicit Envelope(int rate, int voices = 1)
@@ -43,7 +43,7 @@
         EXPECT_EQ(env.init(params, 52, rate), 0);
         for (int v = 0; v < voices; ++v) {
             out.push_back(env.acquireOutput(80, v));
-            env.connectInput(0, &gate.buffer, v);
+            env.connectInput(0, &gates[v].buffer, v);
         }
     }
     void times(float attack, float decay, float sustain, float release)
@@ -59,24 +59,34 @@
         params.voice = voice;
         env.setParams(params, c);
     }
-    // Runs n blocks with the gate at g and appends voice 0's output.
+    // Holds one voice's gate at g until the next setGate() for it or the next run().
+    void setGate(float g, int voice) { gates[voice].set(g); }
+    // Runs n blocks with every voice's gate at g.
     void run(float g, int n = 1)
     {
-        // The module reads the gate once per block, so one fill serves all n blocks and an edge
+        for (Gate& gate : gates)
+            gate.set(g);
+        render(n);
+    }
+    // Runs n blocks with the gates as they stand and appends each voice's output to its track.
+    void render(int n = 1)
+    {
+        // The module reads a gate once per block, so one fill serves all n blocks and an edge
         // can only fall on a block boundary.
-        gate.set(g);
         for (int i = 0; i < n; ++i) {
             env.process();
-            samples.insert(samples.end(), out[0]->samples, out[0]->samples + kBlockLength);
+            for (size_t v = 0; v < out.size(); ++v)
+                tracks[v].insert(tracks[v].end(), out[v]->samples, out[v]->samples + kBlockLength);
         }
     }
     int stage(int voice = 0) const { return env.stage(voice); }
 
     EnvelopeGenerator env;
     EnvelopeParams params;
-    Gate gate;
+    std::array<Gate, kMaxVoices> gates;
     std::vector<SignalBuffer*> out;
-    std::vector<float> samples;
+    std::array<std::vector<float>, kMaxVoices> tracks;
+    std::vector<float>& samples = tracks[0];  // voice 0's track
 };
 
 // The time constant in samples is rate * 0.001 * ms. At 44100 Hz and 0.3 ms that is 13.23 samples,
@@ -359,6 +369,52 @@
     EXPECT_EQ(e.stage(), StageFinished);
 }
 
+TEST(EnvelopeGenerator, VoicesFollowTheirOwnGates)
+{
+    Envelope e(44100, 3);
+    e.times(1.0f, 1.0f, 0.5f, 10.0f);
+    e.setGate(1.0f, 0);
+    e.render(5);
+    EXPECT_EQ(e.stage(0), StageSustain);
+    EXPECT_EQ(e.stage(1), StageFinished);
+    // Voice 0 falls at the block boundary at which voice 1 rises.
+    e.setGate(0.0f, 0);
+    e.setGate(1.0f, 1);
+    e.render();
+    EXPECT_EQ(e.stage(0), StageRelease);
+    EXPECT_EQ(e.stage(1), StageAttack);
+    EXPECT_EQ(e.stage(2), StageFinished);
+    for (float x : e.tracks[2])
+        ASSERT_EQ(x, 0.0f);
+}
+
+// The voices enter one block apart and so pass through different stages side by side. Each must
+// give the same bits as the same note on a generator of its own.
+TEST(EnvelopeGenerator, StaggeredVoicesMatchAVoiceAlone)
+{
+    constexpr int kVoices = 5, kHeld = 10, kTail = 30;
+    Envelope alone(44100);
+    alone.times(1.0f, 1.0f, 0.5f, 10.0f);
+    alone.run(1.0f, kHeld);
+    alone.run(0.0f, kTail);
+    ASSERT_EQ(alone.stage(), StageFinished);
+
+    Envelope e(44100, kVoices);
+    e.times(1.0f, 1.0f, 0.5f, 10.0f);
+    for (int block = 0; block < kVoices + kHeld + kTail; ++block) {
+        for (int v = 0; v < kVoices; ++v)
+            e.setGate(block >= v && block < v + kHeld ? 1.0f : 0.0f, v);
+        e.render();
+    }
+    for (int v = 0; v < kVoices; ++v) {
+        const size_t start = static_cast<size_t>(v * kBlockLength);
+        for (size_t i = 0; i < start; ++i)
+            ASSERT_EQ(e.tracks[v][i], 0.0f) << "voice " << v << ", sample " << i;
+        for (size_t i = 0; i < alone.samples.size(); ++i)
+            ASSERT_EQ(e.tracks[v][start + i], alone.samples[i]) << "voice " << v << ", sample " << i;
+    }
+}
+
 TEST(EnvelopeGenerator, DroppedVoicesAreSilencedAndFinished)
 {
     Envelope e(44100, 3);
